When a companion program or other launched file is a script whose interpreter is missing or may not be executed, the user gets only QProcess's general text for a failed start. That text does not say that the interpreter is the problem, so people look for a fault in a script that is present and executable. The error description should name the interpreter and give the system's reason. If the script was saved with Windows line endings and fails for that reason, the description should say so. Programs that start today must keep starting, and other failures must keep their present descriptions.

startDetached already tries to explain a failure before it happens. The comment at its top says that QProcess's own words for a failed start are vague, and the checks that follow look at a QFileInfo for program. They cover the file that is handed over and nothing beyond it. A script depends on a second file, the interpreter in its "#!" line, and that file is not considered anywhere on the way to process.startDetached().

If the interpreter is missing, the script itself still exists and can have execute permission, so the start is attempted and fails. The failure branch then copies process.errorString() into *error and uses "The program could not be started" only when that string is empty. For a missing interpreter the system reports the same error code as for a missing program. QProcess's text probably passes that reason on, but it has no knowledge of which file is absent. A user who reads it checks the script, finds it in place, and learns nothing.

The line ending case is harder to recognise. A script saved with Windows line endings has a first line of "#!/bin/sh", a carriage return and a newline. The system treats the carriage return as part of the interpreter's name and looks for a file that does not exist, although /bin/sh does. Printing that name would not help either, because the carriage return is invisible in a message. This case therefore needs a sentence of its own.

I look at the interpreter only after process.startDetached() has returned false. The checks at the top suggest doing it beforehand, but then a mistake in my reading of the first line could refuse a script that the system would run. After a failure, the worst that a wrong reading can do is produce a less useful text. It also means that a successful start costs no additional file access. I place the call inside the existing test for error, so a caller that passes nullptr, as the preview does for the browser, causes no reading at all.

The work splits into two file-local functions, because no other file needs them and the class declaration can stay as it is. scriptInterpreter returns the name as raw bytes, and interpreterProblem turns it into a description or an empty string. Keeping the bytes undecoded until the message is built lets access() test what the system itself would look up. An empty result means that the interpreter is not to blame, and then errorString() and the fixed fallback text apply in their present order.

For the parsing I follow what the system does with such a line. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline, so "#! /bin/sh -e" gives "/bin/sh". The carriage return must not count as a separator, because the system does not treat it as one. If a script has "#!/bin/sh -e" with a Windows line ending, the carriage return belongs to the argument, the interpreter is found, and the start succeeds as far as this class is concerned. My code is not reached in that case.

Reading the file needs two precautions. Opening a named pipe for reading waits until someone writes to it, which would freeze the editor, so I require isFile() before the open. A binary may contain no newline for a long stretch, so I limit readLine to 4096. A file that cannot be opened, or that does not begin with "#!", gives an empty name, and QProcess's text is used as before. I also copy errno immediately after access() fails, since building strings could overwrite it.

Take an executable script whose first line is "#!/opt/none/run -q", where that path does not exist. Under the present lines, *error is whatever process.errorString() returns. Under the new lines it is "Script interpreter /opt/none/run: " followed by the system's text for ENOENT, which is "No such file or directory" in an English locale. If the file exists but lacks execute permission, the same prefix is followed by the text for EACCES. For the "#!/bin/sh" script with Windows line endings, *error becomes "The first line of the script ends with a Windows line break".

A test should create executable scripts in a temporary folder for these three cases and compare the error that startDetached returns. It should take the reason from strerror rather than from a fixed English string. One more case should use an executable file that is neither a script nor a valid binary and check that the description is still not empty. A working script with "#!/bin/sh" must still return true. The companion tests compare the box's text with failureMessage(description), and they should be unaffected as long as they do not expect QProcess's exact words for a broken interpreter, which still has to be checked.

The two new sentences are plain English literals, like the existing fallback text. There is a Russian translation test for launcher messages, so whether these descriptions should also be translated has to be checked separately. The comment at the head of the file and the one above the first checks should both mention the interpreter. Otherwise a reader could conclude that every explanation is made before the start is attempted.

@@ -2,12 +2,14 @@
  * Starts programs as detached processes and describes failures in words. StartCompanionOrReport()
  * relies on StartCompanion(), which builds a path in m_appDir and hands it to startDetached(); the
  * result and error text come back the same way, and only the outermost call shows a message. True
- * means the process was started, not that it kept running.
+ * means the process was started, not that it kept running. When a script fails to start because
+ * its interpreter cannot be run, the error text is about the interpreter.
  */
 #include "launcher.h"
 
 #include "common/dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +18,48 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The interpreter a script names in its first line: "#!/bin/sh -e" gives "/bin/sh". Empty for a
+// file that is no script or cannot be read.
+QByteArray scriptInterpreter(const QString &program)
+{
+    QFile file(program);
+    // Opening a named pipe would wait for a writer, so only regular files are looked at.
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The limit keeps a binary without line breaks from being read whole.
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    qsizetype begin = 2;
+    while (begin < line.size() && (line.at(begin) == ' ' || line.at(begin) == '\t'))
+        ++begin;
+    // A carriage return does not end the name, because the system keeps it in the name too.
+    qsizetype end = begin;
+    while (end < line.size() && !std::strchr(" \t\n", line.at(end)))
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// Says what is wrong with the interpreter of a script that did not start. Empty if the program is
+// no script or access() finds nothing wrong with its interpreter.
+QString interpreterProblem(const QString &program)
+{
+    const QByteArray interpreter = scriptInterpreter(program);
+    if (interpreter.isEmpty() || ::access(interpreter.constData(), X_OK) == 0)
+        return QString();
+    // Saved at once, because later calls may overwrite errno.
+    const int reason = errno;
+    // The carriage return would be invisible in a message that only showed the name.
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("The first line of the script ends with a Windows line break");
+    return QStringLiteral("Script interpreter %1: %2")
+        .arg(QFile::decodeName(interpreter), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
+
 Launcher::Launcher(Dialogs &dialogs, QWidget *window, const QString &appDir, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_window(window), m_appDir(appDir)
 {}
@@ -23,7 +67,8 @@
 bool Launcher::startDetached(const QString &program, const QStringList &arguments,
                              const QStringList &extraEnvironment, QString *error)
 {
-    // Say why before trying: QProcess's own words for a failed start are vague.
+    // Say why before trying: QProcess's own words for a failed start are vague. These checks cover
+    // the program itself; a script's interpreter is looked at only after a failed start.
     const QByteArray native = QFile::encodeName(program);
     const QFileInfo info(program);
     // exists() follows symbolic links, so a link to a missing target ends here too.
@@ -56,7 +101,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
         if (error) {
-            *error = process.errorString();
+            // QProcess cannot tell a missing interpreter from a missing program.
+            *error = interpreterProblem(program);
+            if (error->isEmpty())
+                *error = process.errorString();
             if (error->isEmpty())
                 *error = QStringLiteral("The program could not be started");
         }
